Serving an uncompressed ("FWS") movie first copies the whole movie into a buffer of its own, although the bytes already lie in memory and are only read. A movie that is then refused for a cut tag, or returned unchanged, has paid for that copy for nothing, and movies can be large. An "FWS" movie should be checked where it lies, and memory for a working copy should be spent only on compressed movies. Checking the tags should also stand apart from building the served movie. Which movies are accepted and what is returned must stay exactly the same.

Uncompressed returns a std::vector by value, so both kinds of movie end up in owned storage. For a "CWS" file that is necessary, because the inflated bytes exist nowhere else. For an "FWS" file it is not: data.assign copies the first length bytes of a span that the caller already holds, and ServedMovie then only reads them. The vector is even declared const there, so nothing relies on having a private copy to change.

The cost grows with the movie. The length check admits anything up to player::kMaxMovieBytes, which is 256 MiB, and the copy is made before a single tag has been read. Take a plain movie of 200 MiB with version byte 4. Today data receives 200 MiB, the walk reads it, and then data[3] < 5 makes the function return another 200 MiB copy of file. With the new lines the walk reads the caller's bytes, and the returned vector is the only large allocation. If the same movie has a cut tag, today's 200 MiB copy is made and thrown away before std::nullopt comes back, whereas afterwards no copy is made at all.

The natural shape is for Uncompressed to return a std::span<const std::uint8_t>. A plain movie gives file.first(length). A compressed one is inflated into a vector that the caller passes in, and the span points into that vector. An empty span means what an empty vector means now, so the data.empty() test keeps its sense. player::TagsStart and player::ReadTag already take spans, so the walk needs no conversion.

I considered returning a small struct that holds both the vector and the span. That invites a dangling view as soon as someone copies the struct, since the span would still point into the first object's storage. An out-parameter is plainer, and Inflater already works the same way by filling a vector it is given by reference. The lifetime rule is then easy to see: inflated is declared in ServedMovie just before data and lives until the function returns. What ServedMovie returns is an owning vector, so no view escapes to the caller.

Uncompressed is not the only thing worth tidying. ServedMovie mixes the tag walk, with its mutable pos, insertAt and actionScript3, into the function that also builds the result. The walk answers one question: are the tags whole, and if so, where does the action go and is this an ActionScript 3 movie? I move it into FindActionPlace, which returns a std::optional<ActionPlace>. A missing value stands for a movie whose header is not all in or which has a cut tag, the two cases that return std::nullopt from the walk today. ServedMovie then reads as a sequence: get the bytes, find the place, decide whether to leave the movie alone, build.

The order of the decisions has to stay. The version and ActionScript 3 test comes after the walk today, so a version 4 movie with a cut tag is refused and not handed back unchanged. Moving the test ahead of the walk would save time for old movies, but it would start accepting broken ones. I therefore keep it after FindActionPlace, and it still returns a copy of file rather than of data.

That distinction matters for a plain file with bytes after its declared length. Suppose the file has 40 bytes and the header says 30. Today data.assign takes the first 30 bytes, and the new code takes file.first(30), so the walk stops at the same end and total starts from the same data.size(). If the movie is left alone, all 40 bytes come back in both versions. A file of 20 bytes that declares 30 still yields an empty result and so std::nullopt, and the size check must stand before the call to first, because a count beyond the span's size is undefined behaviour.

When inflating fails, the present code clears the vector so that it reads as empty. The new code returns an empty span from the catch block instead, and whatever part was inflated stays in inflated, where nobody looks at it. Compressed movies otherwise use as much memory as before, since they still need one buffer for the inflated bytes and another for the result.

Callers such as platform/runtime/movie_files.cpp pass a span and receive an optional vector, so nothing changes for them. A test cannot easily see the saved copy, but it should pin down the results around it: a plain movie with trailing bytes, both rewritten and left unchanged, a plain file shorter than its declared length, a version 4 movie with a cut tag, and a plain and a compressed form of one movie giving identical output. The existing tests already cover refusals and probably some of these cases.

@@ -15,53 +15,67 @@
 constexpr std::uint16_t kDoAction = 12;
 constexpr std::uint8_t kActionScript3 = 0x08;  // in FileAttributes' first byte
 
+// What a walk over a movie's tags finds out for the action.
+struct ActionPlace {
+  std::size_t insertAt = 0;  // where the action's tag goes
+  bool actionScript3 = false;
+};
+
 // The movie uncompressed, exactly as long as its header says; empty when
-// it is not that.
-std::vector<std::uint8_t> Uncompressed(std::span<const std::uint8_t> file) {
-  std::vector<std::uint8_t> data;
-  if (file.size() < 8) return data;
+// it is not that. A plain movie is seen where it lies in `file`; a
+// compressed one is inflated into `inflated`, and the result points there.
+std::span<const std::uint8_t> Uncompressed(std::span<const std::uint8_t> file,
+                                           std::vector<std::uint8_t>& inflated) {
+  if (file.size() < 8) return {};
   const bool plain = std::memcmp(file.data(), "FWS", 3) == 0;
-  if (!plain && std::memcmp(file.data(), "CWS", 3) != 0) return data;
+  if (!plain && std::memcmp(file.data(), "CWS", 3) != 0) return {};
   const std::uint32_t length = player::Le32(file.data() + 4);
-  if (length < 8 + 5 || length > player::kMaxMovieBytes) return data;
+  if (length < 8 + 5 || length > player::kMaxMovieBytes) return {};
   if (plain) {
-    if (file.size() < length) return data;
-    data.assign(file.begin(), file.begin() + length);
-    return data;
+    if (file.size() < length) return {};
+    return file.first(length);
   }
-  data.assign(file.begin(), file.begin() + 8);
+  inflated.assign(file.begin(), file.begin() + 8);
   try {
-    player::Inflater(file.subspan(8), length - 8, data, true).Finish();
+    player::Inflater(file.subspan(8), length - 8, inflated, true).Finish();
   } catch (const player::SwfError&) {
-    data.clear();
+    return {};
   }
-  return data;
+  return inflated;
+}
+
+// Walks the tags of an uncompressed movie; nullopt when they are not whole.
+std::optional<ActionPlace> FindActionPlace(std::span<const std::uint8_t> data) {
+  const std::size_t tagsStart = player::TagsStart(data);
+  if (tagsStart == 0) return std::nullopt;
+  std::size_t pos = tagsStart;
+
+  // Every tag whole, up to End (or the end of the bytes, as players allow).
+  ActionPlace place{.insertAt = tagsStart};
+  while (pos < data.size()) {
+    const player::TagRecord tag = player::ReadTag(data, pos);
+    if (tag.cut != player::TagRecord::kWhole) return std::nullopt;
+    if (pos == tagsStart && tag.code == player::kFileAttributes) {
+      // It must stay the first tag; the action goes after it.
+      place.actionScript3 = !tag.body.empty() && (tag.body[0] & kActionScript3);
+      place.insertAt = tag.next;
+    }
+    pos = tag.next;
+    if (tag.code == player::kEnd) break;
+  }
+  return place;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ServedMovie(std::span<const std::uint8_t> file) {
-  const std::vector<std::uint8_t> data = Uncompressed(file);
+  std::vector<std::uint8_t> inflated;  // `data` points into it when `file` is compressed
+  const std::span<const std::uint8_t> data = Uncompressed(file, inflated);
   if (data.empty()) return std::nullopt;
-  const std::size_t tagsStart = player::TagsStart(data);
-  if (tagsStart == 0) return std::nullopt;
-  std::size_t pos = tagsStart;
-
-  // Every tag whole, up to End (or the end of the bytes, as players allow).
-  std::size_t insertAt = tagsStart;
-  bool actionScript3 = false;
-  while (pos < data.size()) {
-    const player::TagRecord tag = player::ReadTag(data, pos);
-    if (tag.cut != player::TagRecord::kWhole) return std::nullopt;
-    if (pos == tagsStart && tag.code == player::kFileAttributes) {
-      // It must stay the first tag; the action goes after it.
-      actionScript3 = !tag.body.empty() && (tag.body[0] & kActionScript3);
-      insertAt = tag.next;
-    }
-    pos = tag.next;
-    if (tag.code == player::kEnd) break;
-  }
-  if (data[3] < 5 || actionScript3) return std::vector<std::uint8_t>(file.begin(), file.end());
+  const std::optional<ActionPlace> place = FindActionPlace(data);
+  if (!place) return std::nullopt;
+  if (data[3] < 5 || place->actionScript3) return std::vector<std::uint8_t>(file.begin(), file.end());
+  const std::size_t insertAt = place->insertAt;
 
   const std::vector<std::uint8_t> actions = LoadMovieOnceActions(kBridgeUrl, kBridgeLevel, kBridgeGuard);
   const std::size_t total = data.size() + 6 + actions.size();
